Resizing a window should read a reduced copy of a big picture, but PictureScaler sometimes works from far more pixels than a view needs. Once a larger view has brought back the whole picture, smaller views that used its held fraction may scale from the whole picture on every frame. A scaler given no largest size also asks for the picture at half size on its first reduction, even when a coarser held fraction covers the view. Such views should use the coarsest pixels that cover them. Slight differences in their averaged pixels are acceptable, within what the class already documents.

PictureScaler::Scale picks a level, the number of halvings that still covers the requested size, and then chooses a source for the Resampler. Level 0 uses the picture's own pixels, a level equal to pyramidBase_ uses picture_.Pixels(level), and any other level uses a premultiplied copy from pyramid_. This runs for every frame of a live resize, so the number of source pixels read is the main cost.

The weak point is the branch for level == pyramidBase_. It assumes that the picture still holds the pixels it held when MakeCopies recorded pyramidBase_. A view at level 0 calls picture_.Pixels(), which needs the whole picture and probably replaces the held fraction with it. From then on, picture_.Pixels(level) can hand back pixels finer than the level asked for, and nothing in Scale notices, because neither pyramidBase_ nor finest_ has changed.

Take an 8000x6000 picture held at level 2, which is 2000x1500 or 3 million pixels, with pyramidBase_ and finest_ both 2. A 1440x1080 view is level 2 and reads those 3 million pixels. A 5000x3750 view is level 0 and brings in all 48 million. When the window returns to 1440x1080, the level equals pyramidBase_ again, so each frame reads 48 million pixels if the picture now holds the whole. With the new logic, the first such frame sees that HeldLevel() is 0 and calls MakeCopies(1). That frame reads the whole picture once, pyramidBase_ becomes 0, and this frame and the later ones scale from the 2000x1500 copy at pyramid_->Level(2).

The second waste is in the argument to MakeCopies. With no largest size, largestLevel_ is 0, so std::max(1, std::min(level, largestLevel_)) is always 1. If the same picture is held at level 2 and the first view is 1440x1080, Scale asks for Pixels(1). That is 4000x3000, or 12 million pixels, which probably have to be decoded from the bytes although the 3 million already held cover the view. Under the new logic Scale asks for Pixels(2), finds that HeldLevel() equals the level, and resamples those pixels directly without building anything.

Both problems go away if Scale asks the picture what it holds and stops relying on what it held earlier. Whenever no finished copy serves the view, Scale fetches picture_.Pixels(level) and then reads HeldLevel(), the same order MakeCopies already uses. If the held level matches, those pixels are the right source. Otherwise they are finer, and copies are worth making. Level 0 needs no branch of its own: finest_ is at least 1 once a pyramid exists, so a level 0 view always asks the picture and gets level 0 back.

When finer pixels are held, I make the copies from heldLevel + 1 and not from the requested level. The picture has to be read in full for any copy, and starting one halving below the held pixels means that a window growing through several levels does not repeat that read. The price is a copy about a quarter the size of pixels that are in memory at that moment anyway. The constructor must not follow this rule. It makes copies only up to the expected size and then releases the pixels, and a finer copy there would take memory that no expected view reads, so I state that reason beside its call.

I also considered saving the fraction before a level 0 view replaces it. That needs somewhere to store it, which means a new member in the header, and it would copy pixels even when the user never shrinks the window again. Remaking the copies on demand fits the existing members and costs a single pass over pixels that are already decoded.

Two consequences need stating. A view that used to be averaged from the whole picture now comes from a reduced copy, so its pixels can differ slightly, which the class comment already allows for halved copies. Also, a scaler without a largest size, over a picture whose pixels were released, now decodes for the level requested and not for level 1. If the window then grows, each finer level may cost one more decode, much as already happens above an expected size.

A test should hold a picture at a fraction, scale at that level, scale once at level 0, and scale at the first size again, checking that the last result equals the area average of the halved copy. A second test should scale a picture held at level 2 with no largest size and check that HeldLevel() is still 2 afterwards. The existing checks on a wholly held picture should keep passing, since its first reduction still makes copies from level 1.

@@ -46,6 +46,8 @@
         picture_.ReleaseBytes();
         return;
     }
+    // No finer than the largest size reads: the pixels go next where they can, and a finer copy
+    // would stay in memory for views nobody expects.
     MakeCopies(largestLevel_);
     if (pyramidBase_ < largestLevel_)
         picture_.ReleasePixels();
@@ -62,6 +64,7 @@
     pyramidBase_ = picture_.HeldLevel();
     finest_ = finest;
     // Where the pixels held are the finest copy themselves, the pyramid makes the coarser ones.
+    // The picture may hold finer pixels by the time that copy is read, so Scale() asks it again.
     pyramid_.emplace(source, std::max(1, finest - pyramidBase_));
 }
 
@@ -69,12 +72,18 @@
 {
     CheckRequest(picture_.Empty(), width, height);
     const int level = CoveringLevel(width, height);
-    if (level == 0)
-        return Resampler(picture_.Pixels(), SourceAlpha::Straight, width, height).Run(std::move(reuse));
-    if (!pyramid_ || finest_ > level)
-        MakeCopies(std::max(1, std::min(level, largestLevel_)));
-    if (level == pyramidBase_)
-        return Resampler(picture_.Pixels(level), SourceAlpha::Straight, width, height).Run(std::move(reuse));
+    // Views the pyramid has no copy for: those finer than its copies, the whole picture's among
+    // them, and those whose copy is the picture's own pixels.
+    if (!pyramid_ || finest_ > level || level == pyramidBase_) {
+        const PixelBuffer& pixels = picture_.Pixels(level);
+        const int heldLevel = picture_.HeldLevel();
+        if (heldLevel == level)
+            return Resampler(pixels, SourceAlpha::Straight, width, height).Run(std::move(reuse));
+        // The pixels held are finer than the view needs, as after a larger view had them decoded.
+        // They are read once, for every copy they can give, so that neither the next frame nor a
+        // window growing through the levels reads them all again.
+        MakeCopies(heldLevel + 1);
+    }
     return Resampler(pyramid_->Level(level - pyramidBase_), SourceAlpha::Premultiplied, width, height)
         .Run(std::move(reuse));
 }
